The JWT tests check HS384 and HS512 mostly against the code's own answers. The expected header comes from AlgorithmName, and the token is read back by Verify, so two algorithms swapped consistently in name or hash would pass. Please pin the name and the MAC of each HMAC algorithm to independent values, and cover mismatched header and MAC pairs as well as narrower allowed lists. The file also promises that a changed order of checks shows up, so cover tokens that fail several of Verify's checks at once. Malformed tokens should also be checked for their error kind.

The signing test loops over kAllHmac, signs one claims object with each algorithm and decodes the header. It then compares that header with text built from AlgorithmName(alg). The token next goes back through Verify with the same key. Both steps ask the code under test what the right answer is, so they show that Sign, AlgorithmName and Verify agree with one another, but not that any of them is right.

Take a mistake that swaps two names, so that AlgorithmName returns "HS512" for Algorithm::kHS384 and "HS384" for kHS512, with ParseAlgorithm swapped to match. For kHS384 the present expectation becomes {"alg":"HS512","typ":"JWT"}, and the header that Sign writes is probably the same, so the comparison holds. The AlgorithmNames test holds too, because ParseAlgorithm(AlgorithmName(a)) still returns a. With expectations written by hand, the header for kHS384 has to be {"alg":"HS384","typ":"JWT"}, and both tests fail at once.

The same blindness applies to the hash. If Sign and Verify both chose SHA-512 for kHS384, the round trip would still succeed, yet another JWT library would refuse the token. What is missing is a source of truth outside the JWT code. crypto.h already offers one: crypto::Hmac takes a HmacHash and returns 32, 48 or 64 raw bytes, depending on the hash.

I therefore want one small table, kHmacSpecs, that gives for each Algorithm its name, its HmacHash and its MAC size in bytes. The values are literals and do not come from jwt.h. A static_assert compares the number of rows with kAllHmac, so an algorithm added to that array without a row stops the build rather than quietly going untested. HeaderNaming builds the header text from such a name.

The signing test then takes its expectations from the table. It compares the decoded header and the decoded payload with fixed text, and it recomputes the signature with crypto::Hmac over everything before the last dot of the token. Using the token's own text as the MAC input keeps that check independent of how the claims are serialised, so a failure there points at the hash or the key and not at the JSON. I compare the Base64url text of the MACs because raw bytes are hard to read in a failure message.

An alternative is a published token for each of HS384 and HS512, in the manner of the RFC example for HS256. That would also be independent, but it adds long opaque strings and exercises only Verify. Recomputing the MAC tests the output of Sign directly and covers all three algorithms with the same few lines.

Forge is tied to crypto::HmacSha256, so it can only put an HS256 MAC on a token. I give it a fourth parameter for the hash, with kSha256 as its default, so calls with three arguments keep their meaning. It still calls the crypto library directly and so still bypasses Sign's refusal of an empty key. The comment at the top of the file says that Forge builds tokens that Sign would not make. That stops being wholly true once Forge also produces matching pairs, so the comment has to change as well.

With that parameter, a nested loop can try every pair of header name and hash. The three matching pairs must verify, and the other six must fail with "signature is invalid". A header that says HS384 over a SHA-512 MAC is one of those six. The matching pairs matter as much as the others, because they show that the forged tokens are otherwise sound and that the refusals come from the MAC alone.

The allowed list deserves the same treatment. For each signing algorithm I try a list that holds exactly one algorithm and the complementary list that holds the other two. The two lists must always give opposite answers: an HS384 token passes with only HS384 listed and is refused with HS256 and HS512 listed. Each refusal has to read "unexpected signing method". Building the complement needs std::vector, hence one more include.

The top comment also claims that a change in the order of checks shows up here. jwt.h documents that order for Verify: malformed token, unexpected signing method, empty HMAC key, invalid signature. A token with a single fault cannot test an order, so the new test uses only tokens with at least two faults and expects the message of the earliest one.

One example is a token whose header is {"alg":"none"} and whose payload is the JSON array []. Both the algorithm and the payload are wrong, and the documented order requires "token is malformed: payload is not a JSON object". Another is a properly signed token checked with an empty key: the MAC cannot match either, but the answer must be "HMAC key is empty". If someone moved the algorithm check ahead of payload parsing, the first of these would fail.

Not every combination has a clear answer. A header that is not JSON, together with a payload that is not Base64url, could be reported either way, depending on whether all segments are decoded before any is parsed. I leave that pair out, since a test should not settle what the header leaves open. Two segments that are both invalid Base64url are safe to include, because decoding from left to right names the header before the payload and the payload before the signature.

The loop over malformed tokens compares only the message. The comment in jwt.h promises that malformed tokens of any shape come back with kind kInvalidInput, and a caller that chooses its answer by kind relies on that more than on the wording. One more expectation in that loop applies the promise to each of its rows.

For the names themselves, AlgorithmName and ParseAlgorithm are each compared with the table, which implies the old round trip and is stricter. The list of refused names gains a shortened name and names with a space before or after, because exact matching should also exclude a prefix match or trimming. These checks rest on behaviour that the two headers document, so I expect them to hold with the library as it is. The one point I still want to confirm by running the tests is the exact payload text, which assumes that Sign writes the members in insertion order.

@@ -1,8 +1,9 @@
 /*
  * Runs the token functions on known, tampered and malformed input and compares exact error
  * messages, so a change of wording or of the order of checks shows up here. Good tokens come from
- * Sign or a published example, while Forge builds tokens that Sign would not make. Nothing reads
- * the real clock: time points are fixed values passed in.
+ * Sign or a published example, while Forge joins any header, claims and MAC, also in ways that
+ * Sign would not. What each algorithm name stands for is written out in kHmacSpecs, apart from the
+ * code under test. Nothing reads the real clock: time points are fixed values passed in.
  */
 #include "lib/platform/jwt/jwt.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -27,6 +29,26 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 std::string B64(std::string_view s) { return Base64Encode(s, Base64Variant::kRawUrl); }
+
+// What each algorithm stands for, written out by hand. Expected values taken from AlgorithmName or
+// from a round trip would hide two algorithms that are swapped consistently.
+struct HmacSpec {
+  Algorithm alg;
+  std::string_view name;
+  crypto::HmacHash hash;
+  size_t mac_size;  // in bytes
+};
+constexpr HmacSpec kHmacSpecs[] = {
+    {Algorithm::kHS256, "HS256", crypto::HmacHash::kSha256, 32},
+    {Algorithm::kHS384, "HS384", crypto::HmacHash::kSha384, 48},
+    {Algorithm::kHS512, "HS512", crypto::HmacHash::kSha512, 64},
+};
+static_assert(std::size(kHmacSpecs) == std::size(kAllHmac), "an algorithm has no row");
+
+// The header that Sign writes for the algorithm of this name.
+std::string HeaderNaming(std::string_view name) {
+  return R"({"alg":")" + std::string(name) + R"(","typ":"JWT"})";
+}
 
 // RFC 7515 appendix A.1: the HS256 example, its JWK "k" and the resulting compact JWS.
 const std::string kRfcKey = *Base64Decode(
@@ -55,11 +77,24 @@
 TEST(Jwt, SignsAndVerifiesEveryHmacAlgorithm) {
   json::object claims{
       {"exp", 1700000000}, {"email", "a@b.c"}, {"device", "5f1d7a2b3c4d5e6f708192a3"}};
-  for (Algorithm alg : kAllHmac) {
-    auto token = Sign(claims, "secret", alg);
+  for (const HmacSpec& spec : kHmacSpecs) {
+    SCOPED_TRACE(std::string(spec.name));
+    auto token = Sign(claims, "secret", spec.alg);
     ASSERT_TRUE(token.has_value()) << token.error().message();
-    auto header = Base64Decode(token->substr(0, token->find('.')), Base64Variant::kRawUrl);
-    EXPECT_EQ(*header, R"({"alg":")" + std::string(AlgorithmName(alg)) + R"(","typ":"JWT"})");
+    const size_t dot1 = token->find('.');
+    const size_t dot2 = token->rfind('.');
+    auto header = Base64Decode(token->substr(0, dot1), Base64Variant::kRawUrl);
+    ASSERT_TRUE(header.has_value()) << header.error().message();
+    EXPECT_EQ(*header, HeaderNaming(spec.name));
+    auto payload = Base64Decode(token->substr(dot1 + 1, dot2 - dot1 - 1), Base64Variant::kRawUrl);
+    ASSERT_TRUE(payload.has_value()) << payload.error().message();
+    EXPECT_EQ(*payload,
+              R"({"exp":1700000000,"email":"a@b.c","device":"5f1d7a2b3c4d5e6f708192a3"})");
+
+    // The MAC is computed again over the token's own text, so only the hash and the key matter.
+    const std::string mac = crypto::Hmac(spec.hash, "secret", token->substr(0, dot2));
+    EXPECT_EQ(mac.size(), spec.mac_size);
+    EXPECT_EQ(token->substr(dot2 + 1), B64(mac));
 
     auto back = Verify(*token, "secret", kAllHmac);
     ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -69,12 +104,14 @@
   }
 }
 
-// Builds "header.claims.signature" with a valid HS256 MAC over whatever header is given.
-std::string Forge(std::string_view header, std::string_view claims, std::string_view key) {
-  // Neither part is checked, so unwanted headers can carry a correct MAC. HmacSha256 is called
-  // directly, which gets past Sign's refusal of an empty key.
+// Builds "header.claims.signature" with a valid MAC of the given hash over whatever header is
+// given. The hash need not be the one that the header names.
+std::string Forge(std::string_view header, std::string_view claims, std::string_view key,
+                  crypto::HmacHash hash = crypto::HmacHash::kSha256) {
+  // Neither part is checked, so unwanted headers can carry a correct MAC. Hmac is called directly,
+  // which gets past Sign's refusal of an empty key.
   std::string input = B64(header) + "." + B64(claims);
-  return input + "." + B64(crypto::HmacSha256(key, input));
+  return input + "." + B64(crypto::Hmac(hash, key, input));
 }
 
 TEST(Jwt, RefusesTamperedAndForeignTokens) {
@@ -129,6 +166,76 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
     EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidInput)) << c.name;
+  }
+}
+
+TEST(Jwt, TakesOnlyTheMacThatTheHeaderNames) {
+  for (const HmacSpec& named : kHmacSpecs) {
+    for (const HmacSpec& used : kHmacSpecs) {
+      SCOPED_TRACE(std::string(named.name) + " header, " + std::string(used.name) + " MAC");
+      auto r = Verify(Forge(HeaderNaming(named.name), R"({"email":"a@b.c"})", "secret", used.hash),
+                      "secret", kAllHmac);
+      // The matching pairs show that the forged tokens are sound apart from the MAC.
+      ASSERT_EQ(r.has_value(), named.alg == used.alg);
+      if (!r.has_value()) EXPECT_EQ(r.error().message(), "signature is invalid");
+    }
+  }
+}
+
+TEST(Jwt, AcceptsExactlyTheAllowedAlgorithms) {
+  for (const HmacSpec& signer : kHmacSpecs) {
+    const std::string token = *Sign(json::object{{"email", "a@b.c"}}, "secret", signer.alg);
+    for (const HmacSpec& listed : kHmacSpecs) {
+      SCOPED_TRACE(std::string(signer.name) + " token, list split at " + std::string(listed.name));
+      // One list holds a single algorithm and the other holds the rest, so exactly one of the two
+      // admits the token.
+      const std::vector<Algorithm> only{listed.alg};
+      std::vector<Algorithm> rest;
+      for (Algorithm a : kAllHmac) {
+        if (a != listed.alg) rest.push_back(a);
+      }
+      auto with_only = Verify(token, "secret", only);
+      auto with_rest = Verify(token, "secret", rest);
+      ASSERT_EQ(with_only.has_value(), signer.alg == listed.alg);
+      ASSERT_EQ(with_rest.has_value(), signer.alg != listed.alg);
+      const Error& refusal = with_only.has_value() ? with_rest.error() : with_only.error();
+      EXPECT_EQ(refusal.message(), "unexpected signing method");
+    }
+  }
+}
+
+TEST(Jwt, ReportsTheEarliestFailingCheck) {
+  const std::string h = B64(HeaderNaming("HS256"));
+  const std::string none = B64(R"({"alg":"none"})");
+  const std::string c = B64("{}");
+  const std::string array = B64("[]");
+  const std::string no_key;
+  // Each row fails at least two checks, and the error must be that of the one which jwt.h lists
+  // first. Only HS256 is allowed.
+  struct Case {
+    std::string name, token, key, error;
+  } cases[] = {
+      {"header and payload not base64url", "!!.!!.", "secret",
+       "token is malformed: header is not valid base64url"},
+      {"payload and signature not base64url", h + ".!!.!!", "secret",
+       "token is malformed: payload is not valid base64url"},
+      {"no alg, payload an array", c + "." + array + ".", "secret",
+       "token is malformed: header has no alg"},
+      {"alg none, payload an array", none + "." + array + ".", "secret",
+       "token is malformed: payload is not a JSON object"},
+      {"alg none, signature not base64url", none + "." + c + ".!!", "secret",
+       "token is malformed: signature is not valid base64url"},
+      {"payload an array, no key", h + "." + array + ".", no_key,
+       "token is malformed: payload is not a JSON object"},
+      {"alg none, no key", none + "." + c + ".", no_key, "unexpected signing method"},
+      {"alg not allowed, wrong key", *Sign(json::object{}, "other", Algorithm::kHS512), "secret",
+       "unexpected signing method"},
+      {"no key, MAC of another key", *Sign(json::object{}, "secret"), no_key, "HMAC key is empty"},
+  };
+  for (const auto& k : cases) {
+    auto r = Verify(k.token, k.key, kOnlyHS256);
+    ASSERT_FALSE(r.has_value()) << k.name;
+    EXPECT_EQ(r.error().message(), k.error) << k.name;
   }
 }
 
@@ -166,6 +273,7 @@
     auto r = Verify(k.token, "secret", kAllHmac);
     ASSERT_FALSE(r.has_value()) << k.token;
     EXPECT_EQ(r.error().message(), k.error) << k.token;
+    EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidInput)) << k.token;
   }
 }
 
@@ -220,9 +328,13 @@
 }
 
 TEST(Jwt, AlgorithmNames) {
-  for (Algorithm a : kAllHmac) EXPECT_EQ(ParseAlgorithm(AlgorithmName(a)), a);
-  // Matching is exact, so the lower-case and the empty name are refused.
-  for (std::string_view bad : {"none", "", "HS1024", "RS256", "hs256"})
+  for (const HmacSpec& spec : kHmacSpecs) {
+    EXPECT_EQ(AlgorithmName(spec.alg), spec.name);
+    EXPECT_EQ(ParseAlgorithm(spec.name), spec.alg) << spec.name;
+  }
+  // Matching is exact, so lower-case, empty, shortened and padded names are refused.
+  for (std::string_view bad :
+       {"none", "", "HS1024", "RS256", "hs256", "HS25", "HS256 ", " HS256"})
     EXPECT_EQ(ParseAlgorithm(bad), std::nullopt) << bad;
 }
 
